Make each URL parameter in ParsePageParameters defined in a single place. Today a parameter's name is spelled out in the check for unknown names, in the message that lists what the page takes, and in the chain that parses the value. That chain also repeats the "bad value" message for every parameter, and its final else takes any remaining name to be start. A new parameter that misses one of these places would be listed wrongly or parsed as start. Accepted queries, parsed results, message texts and the order of the checks must stay exactly as they are.

ParsePageParameters knows four parameters: size, t, start and stats. What it knows about them is spread over the loop body. A condition compares name with all four strings to reject unknown ones, the message under that condition lists them again with their value forms, and an if/else chain then picks the parser. Nothing connects the three, so they agree only because someone keeps them in step by hand.

The weakest point is the end of the chain. size, t and stats each have their own comparison, but start is handled by a bare else. That is correct today, because the earlier condition lets only four names through. If a fifth name were added to that condition and its branch forgotten, its value would go to ParseSeconds and land in parameters.start, and a bad value would be reported as a bad value for start. The compiler would not notice.

The chain also repeats itself. Each branch sets good and then builds a message of the same shape: "bad value for", the name, the value in quotes, and a hint in parentheses. Only the name and the hint differ, and t and start even share the hint "seconds from 0". After the chain, good is tested once more to return false. The control flow is longer than the four differing facts justify.

I want one table, Rules, with an entry per parameter. An entry holds the name, the form shown in the list of known parameters, the hint for a bad value, and a function that parses the value into PageParameters. The loop then looks the name up, rejects it if there is no entry, checks for repetition, and calls the entry's parse. The bad value message is built in one place from name, value and the entry's expects text. The implicit else disappears, because a name without an entry cannot reach any parser.

A smaller step would be to turn the final else into an explicit test for start and move the message into a helper. That removes the worst trap, but the names would still stand in the condition, the list and the chain. A map keyed by name is another option, but it would lose the order that the unknown name message needs, and a linear search over four entries is perfectly adequate. A plain array keeps the order and needs no construction logic. The parsers are short captureless lambdas, which convert to a function pointer, so std::function is unnecessary.

The list in the unknown name message deserves some care, because its wording must not change. It separates entries with a comma, except before the last one, where it uses "and". I generate it from the table with a small function, KnownParameters, and keep the entries in the order size, t, start, stats. For "?speed=2" the present code gives "unknown URL parameter 'speed' (the page takes size=WxH, t=SECONDS, start=SECONDS and stats)". The generated list joins the four usage strings into exactly the same text.

A bad value shows the other message. With "?size=8x8", ParseSize refuses the value, since each side must be from 16 to 8192, and the present size branch reports "bad value for size: '8x8' (WxH, each from 16 to 8192)". In the new form the lookup finds the size entry, its parse returns false, and the shared expression puts together the same name, value and hint. For "?stats=1" the result is likewise still "bad value for stats: '1' (it takes none: ?stats)", while "stats" and "stats=" both leave value empty and pass.

Side effects on failure have to survive as well, because the result may be partly filled when parsing fails. The t branch sets frameGiven even when ParseSeconds refuses the value, so the t entry sets it regardless of the outcome. The stats entry assigns value.empty() to parameters.stats and returns it, as the branch does now. The order of the faults also stays: an unknown name first, then a repeated one, then a bad value. So "?size=640x360&size=8x8" is still reported as given twice, not as a bad size.

The search through seen is written out twice, once for repetition and once for the conflict between t and start. I give it a name, given, as a lambda next to seen. The conflict test can then ask given("t") and given("start") symmetrically. This is equivalent to testing frameGiven there: a t that fails to parse returns from inside the loop, so after the loop frameGiven is true exactly when t is among the seen names. For "?t=5&start=0" both tests are true and the exclusion message comes out as before. The comment about start=0 being equal to the default still explains why the names are asked.

Little else has to change. The table needs std::begin and std::end, so I include <iterator> explicitly. The comment at the top of the file describes the checks in the loop and should mention the lookup in Rules. The signature and PageParameters stay as they are, so the call in the web player, which passes PageQuery() and DemoLength(), is unaffected.

Existing tests call the function with both good and bad queries, and they should pass unmodified. If I were to strengthen them, I would pin the full message text for an unknown name, since that text is now assembled from parts, and one bad value message for each of the four parameters. I would also pin that a repeated parameter with a bad second value is reported as repeated, and that "t=5&start=0" is refused. Those cases cover what this restructuring could plausibly get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's query string into a PageParameters, stopping at the first fault with one
- * message in error. Each pair between ampersands is unescaped, checked against the known names and
- * those already seen, then parsed by its own rule; checks that span parameters come after the
+ * message in error. Each pair between ampersands is unescaped, looked up in Rules, checked against
+ * the names already seen, then parsed by its rule; checks that span parameters come after the
  * loop. The result starts from defaults and may be partly filled when parsing fails.
  */
 #include "driver/web/PageParameters.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "driver/Options.h"
@@ -43,11 +44,53 @@
   return text;
 }
 
+// One parameter the page takes. usage is its form in the list of known parameters, expects the hint
+// in the message for a bad value; parse stores a good value and returns false for a bad one.
+struct Rule {
+  const char* name;
+  const char* usage;
+  const char* expects;
+  bool (*parse)(const std::string& value, PageParameters& parameters);
+};
+
+// In the order the message for an unknown name lists them.
+const Rule Rules[] = {
+    {"size", "size=WxH", "WxH, each from 16 to 8192",
+     [](const std::string& value, PageParameters& parameters) {
+       return ParseSize(value.c_str(), parameters.width, parameters.height);
+     }},
+    {"t", "t=SECONDS", "seconds from 0",
+     [](const std::string& value, PageParameters& parameters) {
+       parameters.frameGiven = true;
+       return ParseSeconds(value.c_str(), parameters.frameTime);
+     }},
+    {"start", "start=SECONDS", "seconds from 0",
+     [](const std::string& value, PageParameters& parameters) {
+       return ParseSeconds(value.c_str(), parameters.start);
+     }},
+    // Both "stats" and "stats=" pass, since either leaves the value empty; "stats=1" fails.
+    {"stats", "stats", "it takes none: ?stats",
+     [](const std::string& value, PageParameters& parameters) { return parameters.stats = value.empty(); }},
+};
+
+// The usages in one phrase: "size=WxH, t=SECONDS, start=SECONDS and stats".
+std::string KnownParameters() {
+  std::string list;
+  for (const Rule& rule : Rules) {
+    if (&rule != std::begin(Rules)) list += &rule == std::end(Rules) - 1 ? " and " : ", ";
+    list += rule.usage;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool ParsePageParameters(const std::string& query, float demoLength, PageParameters& parameters, std::string& error) {
   parameters = PageParameters{};
   std::vector<std::string> seen;
+  const auto given = [&seen](const std::string& name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
   size_t at = query.starts_with("?") ? 1 : 0;
   while (at < query.size()) {
     size_t end = query.find('&', at);
@@ -65,36 +108,25 @@
       error = "bad URL parameter '" + pair + "' (a broken %-escape)";
       return false;
     }
-    if (name != "size" && name != "t" && name != "start" && name != "stats") {
-      error = "unknown URL parameter '" + name + "' (the page takes size=WxH, t=SECONDS, start=SECONDS and stats)";
+    const Rule* rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                    [&name](const Rule& known) { return name == known.name; });
+    if (rule == std::end(Rules)) {
+      error = "unknown URL parameter '" + name + "' (the page takes " + KnownParameters() + ")";
       return false;
     }
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    if (given(name)) {
       error = "URL parameter '" + name + "' is given twice";
       return false;
     }
     seen.push_back(name);
-    bool good = false;
-    if (name == "size") {
-      good = ParseSize(value.c_str(), parameters.width, parameters.height);
-      if (!good) error = "bad value for size: '" + value + "' (WxH, each from 16 to 8192)";
-    } else if (name == "t") {
-      good = ParseSeconds(value.c_str(), parameters.frameTime);
-      parameters.frameGiven = true;
-      if (!good) error = "bad value for t: '" + value + "' (seconds from 0)";
-    } else if (name == "stats") {
-      // Both "stats" and "stats=" pass, since either leaves the value empty; "stats=1" fails.
-      good = parameters.stats = value.empty();
-      if (!good) error = "bad value for stats: '" + value + "' (it takes none: ?stats)";
-    } else {
-      good = ParseSeconds(value.c_str(), parameters.start);
-      if (!good) error = "bad value for start: '" + value + "' (seconds from 0)";
+    if (!rule->parse(value, parameters)) {
+      error = "bad value for " + name + ": '" + value + "' (" + rule->expects + ")";
+      return false;
     }
-    if (!good) return false;
   }
   // Asks the seen names because start=0 equals the default and could not be told from an absent
   // start.
-  if (parameters.frameGiven && std::find(seen.begin(), seen.end(), "start") != seen.end()) {
+  if (given("t") && given("start")) {
     error = "t (one frame) and start (playing) exclude each other";
     return false;
   }
